The header comment of ApiLock.h promises that ApiLockTeardown lets go of whatever the calling thread still holds, but no test checks that promise directly. The lock tests should cover teardown by the owner. A queued thread must get the lock even when the owner held it more than once. A single lock taken after teardown must need a single unlock. An unlock that arrives after teardown must not free the lock of the thread that owns it by then. Without these cases, a stale hold or a wrongly freed lock after shutdown could go unnoticed.

ApiLockTeardown has two halves to its contract. Whatever the calling thread still holds is let go, and a lock that has already passed to another thread stays with that thread. The test named TeardownAfterTheLastUnlockLeavesTheNextOwnerItsLock covers the second half: the test thread unlocks, next becomes the owner, and only then does teardown run. At that moment the caller holds nothing, so the first half plays no part in it.

The first half does run in the fixture, because TearDown calls ApiLockTeardown after each test. That call is cleanup, though, and TearDown asserts nothing about its effect. If teardown left a hold behind, the most I could expect is a confusing failure or a hang in some later test. I want that behaviour pinned where the test name says what went wrong.

The file comment has the same slant. It says that teardown does not take the lock from a thread that holds it, and that is too broad, because the calling thread may itself be the holder and then it does lose the lock. I reword it so that teardown lets go of what its caller holds but does not take the lock from another thread. This matches the header, and it names both halves that the tests then check.

The first case is teardown with nested holds and a queued thread. The test thread calls ApiLock twice, a second thread queues, and teardown is the only release. One unlock in place of teardown would leave one of the two holds, and the second thread would go on waiting. Teardown has to drop both holds, so the second thread must come to own the lock, and ApiLockWaiterCount must then be 0. I take two holds and not one, because an implementation that treats teardown as a single unlock would pass with one hold.

The second case looks at the count after teardown. The test thread locks twice, tears down, and locks once more. Suppose a faulty teardown cleared the owner but left the old count of 2 in place. The new ApiLock might then raise the count to 3, and one ApiUnlock would bring it to 2, so another thread would still wait. With the contract kept, the count is 1 after the new lock and one unlock frees it. The test first checks that the other thread has to queue, so that it also proves the new lock is really held, and then that a single unlock lets that thread through.

The third case is the late unlock. A caller that has run teardown while holding the lock may still reach the ApiUnlock that pairs with its earlier ApiLock, for instance on the way out of a function. By then a waiter may own the lock. The header says that only the owner's unlocks count, so this unlock must change nothing. The neighbouring test AnUnlockByAnotherThreadDoesNotFreeTheLock has a name for the general rule, but here the unlocking thread is a former owner that lost the lock through teardown. That is the case where a remembered hold would do harm.

Two of these cases need a thread that takes the lock and keeps it until the test says otherwise. The existing teardown test builds exactly that by hand, with the flags owning and done, a lambda, a spin loop on owning, and a final assignment plus join. Copying this into two more tests would bury the few lines that differ. I therefore move the pattern into a small class, LockHolder, whose constructor starts the thread, and which offers WaitUntilOwning and Release. The existing test then uses it too, so the pattern exists once.

The existing test keeps its sequence and its checks. The thread next still starts while the test thread holds the lock, WaitForWaiters(1) still confirms that it is queued, and the unlock still hands the lock on before teardown runs. Release sets the flag and joins, which is what the two statements done = true and next.join() do today. The EXPECT_FALSE on TakenAtOnce before it and the EXPECT_TRUE on taken after it stay as they are.

One detail of LockHolder matters for correctness. Its thread reads and writes the two atomic flags as soon as it starts, and members are initialised in declaration order. The std::thread member therefore has to be declared last, so that both flags exist before the lambda can touch them. I put a comment on that member, because a later reordering would compile and introduce a race. The lambda captures this, which is safe because the atomics and the thread make the class impossible to copy and the std::atomic members also rule out moving it. A test must call Release before the object goes out of scope, since destroying a joinable std::thread ends the program.

I considered a sleep in place of the explicit waits, but the file already works by spinning until a known state is reached, and I follow that. WaitForWaiters(1) guarantees that the thread is queued before teardown acts. WaitUntilOwning guarantees that it owns the lock before the late unlock arrives. Without that second wait, the late unlock might fall before the waiter has returned from ApiLock, and the test would not clearly exercise the situation it is named after.

There is a cost I accept. If teardown failed to let go of a hold, the first new test would spin in WaitUntilOwning and never reach its assertion, and the second could block in join. The spin loops in this file already behave like that, so the failure would show as a test that does not finish, under a name that points at teardown. Adding timeouts would bring in timing assumptions that the current loops avoid.

For the late unlock I check the outcome from a third thread, in the same way as the existing teardown test. TakenAtOnce probably returns false when the thread it starts ends up queued, judging by how the existing checks use it. With next owning the lock, the result must be false even after the extra ApiUnlock, and once next has released the lock, third must finish and taken must be true. The lock itself needs no change, since these tests only state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the API lock: its owner may take it again and frees it only at the last unlock, waiters
  * get it in arrival order, an unlock from a thread that does not own it does not free it, and
- * teardown does not take it from a thread that holds it. ApiLockWaiterCount lets each test wait
- * until a thread is surely queued before it acts, and TearDown resets the lock after every test.
+ * teardown lets go of what its caller holds but does not take the lock from another thread.
+ * ApiLockWaiterCount lets each test wait until a thread is surely queued before it acts, and
+ * TearDown resets the lock after every test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
 void WaitForWaiters(int n) {
   while (ApiLockWaiterCount() != n) std::this_thread::yield();
 }
+
+// A thread that asks for the lock at once and, when it gets it, keeps it until Release. Every test
+// that makes one must call Release.
+class LockHolder {
+ public:
+  LockHolder()
+      : thread_([this] {
+          ApiLock();
+          owning_ = true;
+          while (!done_) std::this_thread::yield();
+          ApiUnlock();
+        }) {}
+
+  void WaitUntilOwning() const {
+    while (!owning_) std::this_thread::yield();
+  }
+
+  // Lets the thread unlock, and returns when it has ended.
+  void Release() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> owning_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // declared last: the thread uses the flags as soon as it starts
+};
 
 class ApiLockTest : public ::testing::Test {
  protected:
@@ -91,26 +120,44 @@
 
 TEST_F(ApiLockTest, TeardownAfterTheLastUnlockLeavesTheNextOwnerItsLock) {
   ApiLock();
-  std::atomic<bool> owning{false};
-  std::atomic<bool> done{false};
-  std::thread next([&] {
-    ApiLock();
-    owning = true;
-    while (!done) std::this_thread::yield();
-    ApiUnlock();
-  });
+  LockHolder next;
   WaitForWaiters(1);
   ApiUnlock();  // hands the lock on
-  while (!owning) std::this_thread::yield();
+  next.WaitUntilOwning();
   // Teardown while next owns the lock; the third thread must still queue behind it.
   ApiLockTeardown();
 
   std::atomic<bool> taken{false};
   std::thread third;
   EXPECT_FALSE(TakenAtOnce(&third, &taken));
-  done = true;
-  next.join();
+  next.Release();
   third.join();
+  EXPECT_TRUE(taken);
+}
+
+TEST_F(ApiLockTest, TeardownByTheOwnerHandsOnALockHeldTwice) {
+  ApiLock();
+  ApiLock();
+  LockHolder next;
+  WaitForWaiters(1);
+  // The only release: a single unlock would leave one of the two holds.
+  ApiLockTeardown();
+  next.WaitUntilOwning();
+  EXPECT_EQ(ApiLockWaiterCount(), 0);
+  next.Release();
+}
+
+TEST_F(ApiLockTest, ALockTakenAfterTeardownNeedsOneUnlock) {
+  ApiLock();
+  ApiLock();
+  ApiLockTeardown();
+  // The two holds from before teardown must not add to this one.
+  ApiLock();
+  std::atomic<bool> taken{false};
+  std::thread other;
+  EXPECT_FALSE(TakenAtOnce(&other, &taken));
+  ApiUnlock();
+  other.join();
   EXPECT_TRUE(taken);
 }
 
@@ -126,4 +173,20 @@
   EXPECT_TRUE(taken);
 }
 
+TEST_F(ApiLockTest, ALateUnlockAfterTeardownDoesNotFreeTheLock) {
+  ApiLock();
+  LockHolder next;
+  WaitForWaiters(1);
+  ApiLockTeardown();
+  next.WaitUntilOwning();
+  // Pairs with the ApiLock above, but next owns the lock by now.
+  ApiUnlock();
+  std::atomic<bool> taken{false};
+  std::thread third;
+  EXPECT_FALSE(TakenAtOnce(&third, &taken));
+  next.Release();
+  third.join();
+  EXPECT_TRUE(taken);
+}
+
 }  // namespace
